The SystemMessage test that compares os_error_message with the system's raw text spreads one expectation over several partial checks, and some failures report only the error code. Make it state the expected message directly and show both texts on a mismatch, without weakening what it verifies.

For each code, the test wants to say one thing: os_error_message returns the system's text with only the trailing white space cut. At present it says this in pieces. It looks up the last character in a list of white-space characters, requires raw to be at least as long as text, compares text with a prefix of raw built by iterator arithmetic, and then loops over the remainder with std::iswspace. The ASSERT_GE is there mainly to keep that iterator arithmetic in range. A reader has to combine all four to see the rule, and a failure in the final loop prints only the code.

I prefer to compute the expected value once, in a small helper beside raw_message, and compare for equality. The helper takes the raw text, drops white space from its end and narrows the result to std::string. Equality then implies all four present checks: the text ends in no white space, it is no longer than raw, it is a prefix of raw, and what follows it in raw is white space. For the ASCII texts that the test assumes, std::iswspace accepts the same six characters as the present list.

Suppose the raw text is "Access is denied.\r\n", 19 characters. A correct result of "Access is denied." passes under both forms. If the function wrongly returned "Access is denied", the present prefix and last-character checks would pass, and only the loop would fail, at the full stop, without showing either string. The equality fails and prints both. A result that kept the "\r" fails both ways.

The non-empty assertion has to stay, because two empty strings would otherwise compare equal. I considered win::to_utf8 for the conversion, but os_error_message probably relies on it too, so a fault there could hide on both sides. Plain narrowing keeps the expectation independent and keeps the existing ASCII assumption, which the helper's comment should now carry. raw_message itself stays untrimmed.

@@ -41,19 +41,19 @@
   return std::wstring(buffer, length);
 }
 
+// The raw text for code with only its trailing white space cut (ASCII texts on this system).
+std::string trimmed_message(DWORD code) {
+  std::wstring text = raw_message(code);
+  while (!text.empty() && std::iswspace(text.back())) text.pop_back();
+  return std::string(text.begin(), text.end());
+}
+
 TEST(SystemMessage, IsTheSystemTextWithoutTrailingWhiteSpace) {
   // The dispatcher's documented failures and a few common codes: each has a text here.
   for (DWORD code : {1063u, 1056u, 13u, 2u, 5u}) {
     const std::string text = win::os_error_message(static_cast<int>(code));
     ASSERT_FALSE(text.empty()) << code;
-    EXPECT_EQ(std::string(" \t\r\n\v\f").find(text.back()), std::string::npos) << code;
-    // Only trailing white space is cut: the raw text starts with it (ASCII texts on this system).
-    const std::wstring raw = raw_message(code);
-    ASSERT_GE(raw.size(), text.size()) << code;
-    EXPECT_EQ(std::string(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(text.size())),
-              text)
-        << code;
-    for (wchar_t rest : raw.substr(text.size())) EXPECT_TRUE(std::iswspace(rest)) << code;
+    EXPECT_EQ(text, trimmed_message(code)) << code;
   }
 }
 
